The boot tests cannot describe a start-up in which two platform reports arrive in the same frame, because the later one silently replaces the earlier. A report scheduled past the end of the boot is dropped without a word, so the test checks a different boot from the one it describes. Make injected reports dependable: reports sharing a frame must arrive in order, and one that cannot run must fail the test. Then cover a first Android run where the asset-copy and remote-configuration reports coincide, the copy report repeats, or the remote fetch fails first.

The boot tests depend on injecting platform reports at exact frames, and run_boot is where that happens. Today it takes a std::map from frame number to callback and looks up one entry before each world.run_frame(). That shape allows a single callback per frame. The comment in the timing table admits it: a row giving copy_at and remote_at the same frame keeps just the second.

The cause is the container together with the way it is filled. The table writes before[c.copy_at] and then before[c.remote_at], so equal keys mean the second assignment overwrites the first. Nothing fails at that point. The copy report simply disappears, and the milestones that follow describe a boot in which the packaged assets never reported.

Take a row with both values at frame 139. Under the present lines the map holds one entry for 139, the remote delivery, and post_copy_report is never called. A game made without the automatic copy report then probably keeps its logo held until kCopyReportWait runs out, which is ten seconds. With a container that keeps both entries, frame 139 first posts the copy report and then delivers the remote configuration, so the world receives both in that frame's async phase.

There is a second quiet loss. The comment above run_boot says that keys at or beyond frames never run. If someone schedules a report at frame 700 of a 700-frame boot, the loop ends at 699 and the report is skipped. The same holds for a negative key, since the loop starts at 0. A test written that way can pass while checking nothing about the report it names.

For the first problem I use std::multimap, which comes with the header that is already included for std::map. Entries with equal keys stay in insertion order, and that is exactly the property needed, because the order of two reports within a frame is part of what a test wants to state. I give the type the name Schedule, since three places now spell it. A braced list of frame and callback pairs converts to a multimap just as it does to a map, so a caller that passes one inline keeps compiling.

I consider a vector of callbacks per frame, or one lambda in the table that posts both reports. The vector makes every simple schedule noisier, and the combined lambda only helps the one caller that remembers to write it. Changing the container fixes the limit where it arises. In run_boot the single find becomes an equal_range walk over the entries of frame f, still before world.run_frame(), so an effect can still show in the same frame's milestones.

For the second problem run_boot checks the schedule before it starts the scene. Any key below 0 or not below frames raises ADD_FAILURE with the frame and the boot length in the message. I prefer that to an assertion that aborts, because run_boot returns a value and the fatal gtest macros only work in functions returning void. It also means the milestones are still reported next to the explanation. I still have to check that the schedules already in use all fall inside their boots, which I expect, since they exist to influence a milestone seen later.

With the tool fixed, the cases it could not express deserve a test of their own. I keep them apart from BootTimingTable, whose rows carry at most one copy report and one remote delivery as plain frame numbers. The new cases need a list of reports per row, including repeats and failed fetches, and forcing that into the old columns would mean rewriting every row for no gain.

Every new row is a first Android run without the automatic copy report. A fresh save directory gives that by itself, so no marker file is needed. The copy report comes 50 frames after the logo ends. With kLogoFrames at 90, the logo ends in frame 89 and the report arrives in frame 139. The persistent objects appear in that frame, and the mediator follows one three-second wait later, in frame 319. Both numbers are the same for every row, so only the length of the last wait and the final remote_init vary.

When the two reports coincide, in either order, the remote configuration has already arrived by the time the last wait begins. That wait then lasts one frame, the start scene ends in frame 320, and after one kHop the loading scene is first seen in frame 321. When the copy report comes twice in one frame and no remote configuration arrives, the last wait is the full 180 frames and loading is seen in frame 500. The second copy report is where a double build would show, so each row also counts the seven persistent objects and expects exactly one of each.

The failed fetches matter because ScriptedRemoteConfig::deliver(false) still posts an event. Such an event must not be mistaken for an arrival. A failure at frame 20 on its own therefore leaves remote_init at 0 and the full wait, with loading in frame 500. A failure at frame 20 followed by a real delivery 40 frames into the last wait cuts that wait to 41 frames, which puts loading in frame 361. A failure and a success in the same early frame, in that order, count as arrived and give the one-frame wait.

I leave out a success followed by a failure. Whether remote_init should survive that is a question about the controller's policy, and I would be inferring the answer rather than pinning down behaviour that the existing expectations already imply. The same caution applies to a failure landing during the last wait, so every failed fetch in the new rows arrives well before it.

Both timing tests need the frame of the logo end and the length of a first-run wait. Rather than write the arithmetic again, I move it into kLogoEnd and kFirstRunWait beside kHop. The table's short names L and S3 stay, defined from those constants, so its rows read as before and their values do not change. The explanation that frames count from 0 moves along with the constant it describes.

Each new boot runs to the frame in which loading is due and stops there. That is long enough to see the milestone and short enough that the menu cannot have appeared, so the test also expects menu to hold its unseen value, -2. If loading comes late, the field stays at -2 and the comparison fails, and if it comes early the smaller frame number shows by how much. SCOPED_TRACE names the row, which matters here because several rows expect the same frames. The comments about dropped callbacks are no longer true, so they change to state the new rules.

@@ -50,6 +50,11 @@
 // Each clearing scene change spends one frame in the free-resources scene on its way.
 constexpr long kHop = 1;
 
+// Frame the logo ends in: frames count from 0, so the last of kLogoFrames is kLogoFrames - 1.
+constexpr long kLogoEnd = framework::start_ctrl::kLogoFrames - 1;
+// Each of the two waits of a first Android run lasts three seconds of 60 frames.
+constexpr long kFirstRunWait = 3 * 60;
+
 // Frames at which boot milestones were first seen; -1 = already before the first frame.
 struct Milestones {
     // -2 means not seen yet. run_boot overwrites a field just while it holds -2, so the first
@@ -64,10 +69,20 @@
     g.world.post_async({std::string(platform::kAssetsCopyEvent), nlohmann::json::object()});
 }
 
-// Starts the game and steps it for the given number of frames. A callback in before with key f
-// runs just before frame f, so its effect can show in that same frame's milestones; keys at or
-// beyond frames never run.
-Milestones run_boot(Game& g, long frames, const std::map<long, std::function<void()>>& before = {}) {
+// Actions a test injects into a boot, keyed by frame; those of one frame run in the order they
+// were added.
+using Schedule = std::multimap<long, std::function<void()>>;
+
+// Starts the game and steps it for the given number of frames. An action in before with key f
+// runs just before frame f, so its effect can show in that same frame's milestones. An action
+// keyed outside the boot's frames fails the test, which would otherwise check a boot without it.
+Milestones run_boot(Game& g, long frames, const Schedule& before = {}) {
+    for (const auto& action : before) {
+        if (action.first < 0 || action.first >= frames) {
+            ADD_FAILURE() << "the action at frame " << action.first << " never runs in a boot of "
+                          << frames << " frames";
+        }
+    }
     Milestones m;
     g.world.start("start");
     auto seen = [&](long frame) {
@@ -80,7 +95,8 @@
     // get -1 this way.
     seen(-1);
     for (long f = 0; f < frames; ++f) {
-        if (auto it = before.find(f); it != before.end()) it->second();
+        const auto [first, last] = before.equal_range(f);
+        for (auto it = first; it != last; ++it) it->second();
         g.world.run_frame();
         seen(f);
     }
@@ -139,9 +155,8 @@
 }
 
 TEST(Startup, BootTimingTable) {
-    constexpr long L = framework::start_ctrl::kLogoFrames - 1;  // frame of the logo end
-    // Frames count from 0, so the last of kLogoFrames frames is kLogoFrames - 1.
-    constexpr long S3 = 3 * 60;
+    constexpr long L = kLogoEnd;
+    constexpr long S3 = kFirstRunWait;
     struct Case {
         const char* name;
         System system;
@@ -217,11 +232,10 @@
         }
         auto g = make_game(dir.path(),
                            {.system = c.system, .scripted_remote = true, .auto_copy_report = c.auto_copy});
-        std::map<long, std::function<void()>> before;
-        // Both callbacks go into one map keyed by frame, so a row giving copy_at and remote_at the
-        // same frame would keep just the second.
-        if (c.copy_at >= 0) before[c.copy_at] = [&] { post_copy_report(*g); };
-        if (c.remote_at >= 0) before[c.remote_at] = [&] { scripted(*g).deliver(); };
+        Schedule before;
+        // In a row giving copy_at and remote_at the same frame, the copy report comes first.
+        if (c.copy_at >= 0) before.emplace(c.copy_at, [&] { post_copy_report(*g); });
+        if (c.remote_at >= 0) before.emplace(c.remote_at, [&] { scripted(*g).deliver(); });
         const long want_loading = c.want.loading + kHop;
         // The menu lies behind two scene changes, the loading scene behind one. For the desktop
         // row that is 120 + 2 = 122 and 0 + 1 = 1.
@@ -233,6 +247,69 @@
         EXPECT_EQ(m.loading, want_loading);
         if (c.want.menu >= 0) {
             EXPECT_EQ(m.menu, want_menu);
+        }
+    }
+}
+
+// Both services may report in one frame, the copy report may repeat, and a remote fetch may fail
+// before one succeeds. Each row is a first Android run whose logo is held until the copy report at
+// frame C, so the objects come at C and the mediator one wait later, at M. The remote
+// configuration decides how long the last wait is: one frame if it is there already.
+TEST(Startup, CoincidingRepeatedAndFailedReportsKeepTheBootSequence) {
+    enum class Kind { copy, remote, remote_failed };
+    struct Report {
+        long frame;
+        Kind kind;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Report> reports;  // those of one frame arrive in this order
+        long last_wait;               // frames from the mediator to the end of the start scene
+        int remote_init;
+    };
+    constexpr long C = kLogoEnd + 50;
+    constexpr long M = C + kFirstRunWait;
+    const Case cases[] = {
+        {"copy report, then remote, in one frame", {{C, Kind::copy}, {C, Kind::remote}}, 1, 1},
+        {"remote, then copy report, in one frame", {{C, Kind::remote}, {C, Kind::copy}}, 1, 1},
+        {"copy report twice in one frame", {{C, Kind::copy}, {C, Kind::copy}}, kFirstRunWait, 0},
+        {"remote fails", {{20, Kind::remote_failed}, {C, Kind::copy}}, kFirstRunWait, 0},
+        {"remote fails, then arrives during last wait",
+         {{20, Kind::remote_failed}, {C, Kind::copy}, {M + 40, Kind::remote}},
+         41,
+         1},
+        {"remote fails, then arrives, in one frame",
+         {{20, Kind::remote_failed}, {20, Kind::remote}, {C, Kind::copy}},
+         1,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto g = make_game(dir.path(),
+                           {.system = System::android, .scripted_remote = true, .auto_copy_report = false});
+        Schedule before;
+        for (const auto& r : c.reports) {
+            before.emplace(r.frame, [&g, kind = r.kind] {
+                if (kind == Kind::copy)
+                    post_copy_report(*g);
+                else
+                    scripted(*g).deliver(kind == Kind::remote);
+            });
+        }
+        const long want_loading = M + c.last_wait + kHop;
+        const auto m = run_boot(*g, want_loading + 1, before);
+        EXPECT_EQ(m.objects, C);
+        EXPECT_EQ(m.mediator, M);
+        EXPECT_EQ(m.loading, want_loading);
+        EXPECT_EQ(m.menu, -2);  // the boot stops as loading appears
+        EXPECT_EQ(g->fw.remote_init, c.remote_init);
+        const auto& w = g->world;
+        for (int n : {w.count<framework::sound_manager>(), w.count<framework::global_ctrl>(),
+                      w.count<framework::mtPool>(), w.count<framework::bg>(),
+                      w.count<framework::metrica_ctrl>(), w.count<framework::reward_ctrl>(),
+                      w.count<framework::mediation>()}) {
+            EXPECT_EQ(n, 1);
         }
     }
 }
